The tests of what the host hears about the user's edits check only the order of calls on one parameter. A wrong amount, a host told before the engine holds the value, or two parameters' gestures mixed up could pass. We want these expectations to state the amounts and the parameter, and to cover overlapping gestures on two parameters, edits made through a control, and loads. They should also show that the host's own automation is not reported back to it, and that an edit is judged against the engine's current value. Hosts record these calls as automation, so mistakes there end up in users' projects.

The gesture table in TheHostHearsEveryEditAsOneGestureBeginFirstValuesThenEnd plays short sequences of touches and values and compares what the host heard with a string such as "b v v e". The reduction from journal lines to letters is where information is lost: the comment there says outright that the amount is left out of value lines. The table therefore proves the order of begin, value and end, but says nothing about what was sent between them.

The row "+ 10 20 -" shows the cost. If the bridge told the host 10 twice instead of 10 and then 20, the present reduction would still give "b v v e" and the row would pass. With amounts in the text the same fault gives "b v10 v10 e", while the row expects "b v10 v20 e", so it fails and the message says what went wrong.

The reduction has a second, smaller weakness. A value line is recognised with line.rfind("host " + id, 0) == 0, which is only a prefix test. If the index of "Cont" were 3, a line beginning "host 30=" would count as a value of "Cont" too. Cutting the line at its "=" and comparing the whole index removes that accident.

The journal also carries something this table ignores. RecordingBridge writes each value line with the amount the engine holds at the moment the host is told, and the bridge's declared contract is that the engine gets an edit first and the host second. Comparing the two amounts costs almost nothing once the line is split into words. I only want the engine's amount in the text when it differs, as in "v10(engine 0)", so that the ordinary expectations stay short.

I put this reading of the journal into one function, hostHeard, above the first test. The alternative is to extend the nested conditional inside the loop, but the other tests that need the same reading would then have to copy it. As a function it can be called from the automation test, the engine-thread test and the new tests, and they all share one notation. The table's own loop then ends in a single comparison.

The amounts are printed through a stream after std::stof, so "10.000000" becomes "10" and "0.500000" becomes "0.5". The comparison between the host's amount and the engine's uses the texts as the journal wrote them, with six decimals. That is precise enough here, because the amounts I use are whole numbers or 0.5.

The other gap is that every step of the table goes to "Cont". The bridge keeps gestures per parameter, and a mistake there, such as one shared counter, would not show with a single parameter. I let a step carry the prefix "Other:", which selects the second parameter and is stripped before the step is interpreted, so the code that follows works on the chosen index as before. The same prefix appears in front of what the host hears about "Other".

Four rows use it. In "+ 10 Other:0.5 20 -" a value for "Other" arrives in the middle of a drag on "Cont". It should be a complete gesture of its own without ending the drag, so the expected text is "b v10 Other:b Other:v0.5 Other:e v20 e". The second overlaps two gestures that both set values, and the end of each must name its own parameter.

The remaining two rows cover a touch on "Other" that sets nothing while "Cont" moves. Once the touch is simply released, and once the editor closes with it still open. In both the host hears "b v10 e" and nothing about "Other". I leave out a close with two begun gestures, because the order of the two ends is not promised and the table compares order.

Controls send their edits through setParameterFromControl, while the table calls the bridge's general function for the editor's edits. The two are meant to differ only in who shows the value information. A separate test drags from 10 to 20 through the control's function with two controls connected to "Cont". It expects "b v10 v20 e" at the host and both amounts, in order, in each control. I run one tick and clear the shown values first, so that whatever connecting leaves behind is not counted.

Loading is the third way in which the host hears of values. The bridge promises that loadIntoEngine reports each value that changed as its own gesture and returns what the load answers. The test's load sets "Cont" to 30 and "Other" to 0, the amount it already has. The expected text is "b v30 e", which proves both that the change is told and that a value written without changing is not. A second load with the same amounts answers false, and the text must stay the same. I change only one parameter on purpose, since the order among several is not promised either.

Two tests gain a check in the opposite direction. In the automation test the values come from the host, so reporting them back would be an echo, and hostHeard must return an empty text at the end. In the engine-thread test the engine reaches 70 without any edit, and the journal is already checked to be empty there.

That second test is also a good place to pin down what an edit is compared with. After the thread, the user setting 70 changes nothing and must stay silent, although "Cont" started at 0. Setting 0 afterwards is a real change and must give "b v0 e". In the table a first 0 is silent, so the pair shows that the comparison follows the engine's present value and not the starting one.

Nothing in the bridge has to change for this, since the expectations follow its documented behaviour. The existing rows keep their sequences and gain amounts, and a call for a parameter that is neither "Cont" nor "Other" still shows a question mark, now as "?:", so it still fails the comparison. The comment above the table has to explain the prefix and the amounts, because its present wording ties every step to "Cont".

@@ -12,6 +12,35 @@
 #include "presets/library/ModulePresetList.h"
 #include "support/ControlRig.h"
 #include "support/LogCapture.h"
+
+// What the host was told, in order, as one word a call: "b" for a begin, "v" and the amount for a value
+// and "e" for an end on "Cont". Calls on "Other" carry its name in front ("Other:b") and those on any
+// further parameter "?:", so a call for the wrong parameter fails the comparison. A value the engine did
+// not hold when the host was told is followed by what the engine held: "v10(engine 0)".
+static std::string hostHeard(ControlRig& rig) {
+    const std::string cont = std::to_string(rig.parameter("Cont")->ParamID);
+    const std::string other = std::to_string(rig.parameter("Other")->ParamID);
+    std::ostringstream heard;
+    const char* gap = "";
+    for (const std::string& line : rig.bridge.journal) {
+        // A line reads "begin 3", "end 3" or "host 3=0.500000 engine 0.500000".
+        std::istringstream words(line);
+        std::string kind, target, label, held;
+        words >> kind >> target >> label >> held;
+        const std::size_t equals = target.find('=');
+        const std::string id = target.substr(0, equals);
+        heard << gap << (id == cont ? "" : id == other ? "Other:" : "?:");
+        gap = " ";
+        if (kind != "host") {
+            heard << (kind == "begin" ? "b" : kind == "end" ? "e" : "?");
+            continue;
+        }
+        const std::string told = target.substr(equals + 1);
+        heard << "v" << std::stof(told);
+        if (told != held) heard << "(engine " << std::stof(held) << ")";
+    }
+    return heard.str();
+}
 
 TEST(ViewInterface, AnInterComMessageGoesFromTheEditorToTheEngineAndBack) {
     ControlRig rig;
@@ -171,6 +200,7 @@
     rig.bridge.extern_setParameter(0, &first, true);
     rig.bridge.applyExternalChanges();
     EXPECT_EQ(knob->shown.back(), 20.0f) << "host index 0 is the internal index of Cont";
+    EXPECT_EQ(hostHeard(rig), "") << "the host is not told of its own automation";
 }
 
 TEST(ViewInterface, APresetChangeQueuedFromAnotherThreadIsAppliedAtTheNextTickTheLatestWinning) {
@@ -287,6 +317,26 @@
     rig.bridge.applyExternalChanges();
 }
 
+TEST(ViewInterface, AnEditThroughAControlIsToldToTheHostAndShownInEveryControlOfTheParameter) {
+    ControlRig rig;
+    TestControl* first = rig.add({10, 10, 40, 40});
+    TestControl* second = rig.add({60, 10, 40, 40});
+    first->connectParameterPort(0, rig.parameter("Cont"));
+    second->connectParameterPort(0, rig.parameter("Cont"));
+    // The tick and the clears leave only what the edits bring.
+    rig.bridge.applyExternalChanges();
+    first->shown.clear();
+    second->shown.clear();
+    const int32_t index = rig.parameter("Cont")->ParamID;
+    rig.bridge.setParameterTouched(index, true);
+    for (const float value : {10.0f, 20.0f})
+        rig.bridge.setParameterFromControl(index, &value);
+    rig.bridge.setParameterTouched(index, false);
+    EXPECT_EQ(hostHeard(rig), "b v10 v20 e");
+    EXPECT_EQ(first->shown, (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(second->shown, (std::vector<float>{10.0f, 20.0f}));
+}
+
 TEST(ViewInterface, APressThatSetsNothingTellsTheHostNothing) {
     ControlRig rig;
     TestControl* knob = rig.add({10, 10, 40, 40});
@@ -300,34 +350,43 @@
 }
 
 // Each row is a sequence of the editor's touches (+, -), values (a number) and the close of the editor
-// (x) on "Cont", which starts at 0; the host hears begin (b), values (v) and end (e).
+// (x). A touch or value is for "Cont", or for "Other" with "Other:" in front; both start at 0. The host
+// hears begin (b), values (v with the amount) and end (e), written as hostHeard writes them.
 TEST(ViewInterface, TheHostHearsEveryEditAsOneGestureBeginFirstValuesThenEnd) {
     const struct {
         const char* edits;
         const char* host;
     } cases[] = {
-        {"+ 10 20 -", "b v v e"},     // a drag
-        {"+ -", ""},                  // a press that sets nothing (a context menu)
-        {"+ 0 -", ""},                // a press that sends the value the parameter has
-        {"+ 0 10 -", "b v e"},        // ... and then moves
-        {"30", "b v e"},              // a typed value, a menu pick, a reset: a gesture of its own
-        {"30 40", "b v e b v e"},     // two of them
-        {"0", ""},                    // a reset of a parameter at its default
-        {"+ + 10 - 20 -", "b v v e"}, // two controls of one parameter: the outermost end ends it
-        {"- 10", "b v e"},            // an end without a begin changes nothing
-        {"+ 10 x", "b v e"},          // the editor closes in the middle of a drag
-        {"+ 10 x 20", "b v e b v e"}, // ... and the next value stands alone
+        {"+ 10 20 -", "b v10 v20 e"},     // a drag
+        {"+ -", ""},                      // a press that sets nothing (a context menu)
+        {"+ 0 -", ""},                    // a press that sends the value the parameter has
+        {"+ 0 10 -", "b v10 e"},          // ... and then moves
+        {"30", "b v30 e"},                // a typed value, a menu pick, a reset: a gesture of its own
+        {"30 40", "b v30 e b v40 e"},     // two of them
+        {"0", ""},                        // a reset of a parameter at its default
+        {"+ + 10 - 20 -", "b v10 v20 e"}, // two controls of one parameter: the outermost end ends it
+        {"- 10", "b v10 e"},              // an end without a begin changes nothing
+        {"+ 10 x", "b v10 e"},            // the editor closes in the middle of a drag
+        {"+ 10 x 20", "b v10 e b v20 e"}, // ... and the next value stands alone
+        // A value of another parameter in the middle of a drag is a gesture of its own.
+        {"+ 10 Other:0.5 20 -", "b v10 Other:b Other:v0.5 Other:e v20 e"},
+        // Two overlapping gestures each end with their own parameter.
+        {"+ Other:+ 10 Other:0.5 - Other:-", "b v10 Other:b Other:v0.5 e Other:e"},
+        // A touch that sets nothing stays silent beside a drag, released or open at the close.
+        {"+ Other:+ 10 - Other:-", "b v10 e"},
+        {"+ 10 Other:+ x", "b v10 e"},
     };
     // Each row needs its own rig, because "Cont" must start at 0 for the rows that send the value
     // it already has, and no open touch may carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edits);
         ControlRig rig;
-        const int32_t index = rig.parameter("Cont")->ParamID;
-        const std::string id = std::to_string(index);
-        std::string heard;
+        const std::string prefix = "Other:";
         std::istringstream edits(c.edits);
         for (std::string edit; edits >> edit;) {
+            const bool onOther = edit.rfind(prefix, 0) == 0;
+            if (onOther) edit.erase(0, prefix.size());
+            const int32_t index = rig.parameter(onOther ? "Other" : "Cont")->ParamID;
             if (edit == "+" || edit == "-") {
                 // Touches of one parameter are counted: in "+ + 10 - 20 -" the count goes 2, 1, 0,
                 // so 20 still falls inside the gesture and only the last "-" ends it.
@@ -342,15 +401,7 @@
                 rig.bridge.view_setParameter(index, &value);
             }
         }
-        // Journal lines are reduced to one letter each, with the amount left out of value lines. A
-        // line for another parameter or of another kind becomes "?", so it fails the comparison
-        // instead of going unnoticed.
-        for (const std::string& line : rig.bridge.journal)
-            heard += std::string(heard.empty() ? "" : " ") + (line == "begin " + id              ? "b"
-                                                              : line == "end " + id              ? "e"
-                                                              : line.rfind("host " + id, 0) == 0 ? "v"
-                                                                                                 : "?");
-        EXPECT_EQ(heard, c.host);
+        EXPECT_EQ(hostHeard(rig), c.host);
     }
 }
 
@@ -379,6 +430,13 @@
     rig.bridge.applyExternalChanges();
     EXPECT_EQ(knob->shown.size(), 1u) << "shown once until the next change";
     EXPECT_TRUE(rig.bridge.journal.empty()) << "the engine's values are not the user's edits";
+    // An edit is compared with what the engine holds now, 70, and not with the 0 "Cont" started at.
+    const int32_t index = rig.parameter("Cont")->ParamID;
+    const float same = 70.0f, start = 0.0f;
+    rig.bridge.view_setParameter(index, &same);
+    EXPECT_EQ(hostHeard(rig), "") << "the engine has this value already";
+    rig.bridge.view_setParameter(index, &start);
+    EXPECT_EQ(hostHeard(rig), "b v0 e");
 }
 
 TEST(ViewInterface, ModulesAreFoundSelectedAndEnabledByName) {
@@ -451,6 +509,22 @@
     rig.bridge.assignMetaTarget(0, rig.parameter("Cont")->ParamID, 0);
     EXPECT_TRUE(rig.host.published.empty());
     EXPECT_TRUE(rig.bridge.journal.empty()) << "no value was set";
+}
+
+TEST(ViewInterface, ALoadTellsTheHostOfAChangedValueAsAGestureOfItsOwn) {
+    ControlRig rig;
+    // The load sets "Other" to the 0 it has already, so "Cont" alone can change.
+    const auto load = [&rig](bool answer) {
+        return rig.bridge.loadIntoEngine([&rig, answer](AM_AudioMan&) {
+            rig.engine.setParameterValue(rig.parameter("Cont")->ParamID, 30.0f, false);
+            rig.engine.setParameterValue(rig.parameter("Other")->ParamID, 0.0f, false);
+            return answer;
+        });
+    };
+    EXPECT_TRUE(load(true));
+    EXPECT_EQ(hostHeard(rig), "b v30 e");
+    EXPECT_FALSE(load(false)) << "the load's own answer is passed on";
+    EXPECT_EQ(hostHeard(rig), "b v30 e") << "a load that changes no value adds nothing";
 }
 
 TEST(ViewInterface, AModuleStateSelectsTheModuleWhileTheStateIsTaken) {
